Pictures whose QuickTime image uses a premultiplied-alpha transfer mode (0x101 against white, 0x102 against black) decode with the white or black still mixed into partly transparent pixels, so their soft edges show halos when drawn. Decoding should return straight colours for these two modes.

AlphaMode accepts modes 0x100 to 0x103 and treats them alike, although they do not store colours the same way. In QuickTime's numbering, 0x101 holds colours already blended with white in proportion to the missing alpha, and 0x102 holds them blended with black. After a successful decode the function only sets out->end and returns true, so the blended colours reach the caller as the decoder wrote them. The callers I know of pass a DecodedBitmap to DecodeQuickTimeImage, and that struct has no field for the transfer mode. A renderer that blends the pixels by their alpha therefore applies the alpha a second time.

I undo the blend on the finished RGBA buffer, right after the decoder succeeds. The decoding module's request carries only a keepAlpha flag and no mode, so doing the work there would mean changing a structure shared with a separately loaded library. Exposing the mode to callers would make each of them repeat the same arithmetic. Working in place also needs no second image buffer.

Take a half-transparent pure red with alpha 128. Under mode 0x102 it is stored as 128, 0, 0 and comes back like that today; with the new code it becomes 255, 0, 0. Under mode 0x101 it is stored as 255, 127, 127, and that also becomes 255, 0, 0. The alpha stays 128 in both cases.

Pixels with alpha 0 have no recoverable colour, and pixels with alpha 255 contain no matte, so both are left untouched. An opaque image in either mode is therefore unchanged. Inconsistent data can give results outside the byte range, for example a colour larger than its alpha under 0x102, so each channel is clamped to 0 to 255. Modes 0x100 and 0x103 return before any pixel is touched. A test should pin down the two red examples, the untouched pixels at alpha 0 and 255, one clamped value, and an unchanged partly transparent pixel under 0x100. Any existing test that expects premultiplied colours under 0x101 or 0x102 still has to be checked for.

@@ -285,6 +285,22 @@
 
 bool AlphaMode(uint16_t mode) { return mode >= 0x100 && mode <= 0x103; }
 
+// Modes 0x101 and 0x102 store colours premultiplied by their alpha against
+// white and against black: brings them back to straight colours.
+void Unpremultiply(uint16_t mode, std::vector<uint8_t> *rgba) {
+  if (mode != 0x101 && mode != 0x102) return;
+  int matte = mode == 0x101 ? 255 : 0;
+  for (size_t at = 0; at + 4 <= rgba->size(); at += 4) {
+    uint8_t *p = rgba->data() + at;
+    int alpha = p[3];
+    if (alpha == 0 || alpha == 255) continue; // no colour to recover, or no matte in it
+    for (int i = 0; i < 3; ++i) {
+      int v = (p[i] * 255 - matte * (255 - alpha) + alpha / 2) / alpha;
+      p[i] = static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
+    }
+  }
+}
+
 // The decoding half: linked in, or loaded once from the module and kept for
 // the process's life (libavcodec is not made to be unloaded).
 struct DecoderModule {
@@ -414,6 +430,7 @@
     *error = what + ": " + result.error;
     return false;
   }
+  Unpremultiply(info.mode, &out->rgba);
   out->end = RunEnd::EndBreak;
   return true;
 }
